Canvas has drawing behaviour that its tests never check by pixels. Clearing within a rectangular clip, filling several rectangles, stroking a line, darkening an image, nesting transparency layers, rounding only the left, right or bottom corners, and a border wider than half its shape could all break unnoticed. Text is drawn in the scene test, but afterwards only the decoded picture's dimensions are compared. Please cover these cases with pixel checks that follow Canvas's documented behaviour, including the cut of an oversized corner radius, so that a regression shows up as a failing test.

The contract I am testing against is in the Canvas header. It says that clear() makes every pixel within the clip transparent, that fillRects fills rectangles that do not overlap as one shape, that strokeLine has round ends, that a corner radius is cut to half the shorter side, and that darkening covers an image's opaque parts only. These are statements about pixels, so pixels are what the tests should read.

The present checks stop short of that in several places. The border test ends with a 50 by 50 shape and a border of width 1, which always leaves a hole in the middle. The image test ends with an aspect-fill drawing that passes no darkening. The scene test ends by comparing the decoded image's size with 120 by 80 points and its pixel width with 360, and both of those hold even if the title never appears.

I add to this suite and leave the program alone. I considered comparing whole pictures with stored reference images, but that needs files beside the test, and glyph shapes and antialiasing make such files brittle. Sampling chosen points through expectColor is already the style here, and a failure then names the point that is wrong.

The sampling points need care because of antialiasing. A pixel that an edge crosses has a partial alpha, which the default tolerance of 0.02 rejects. So I pick points whose pixel lies entirely inside or entirely outside the shape. At scale 2 a pixel is half a point wide, so coordinates ending in .25 or .75 sit in the middle of a pixel and do not depend on how a boundary is rounded.

For clear() I fill a 30 by 30 bitmap red, translate by 5 to the right and clip to a rectangle at 5, 5 of size 10 by 10. On the bitmap the clip covers 10 to 20 across and 5 to 15 down. The points at x 10.25 and 19.75 must be clear, while those at x 9.75 and 20.25 stay red. A second clear() after restore() must reach the corners, which shows that the clip is gone.

For fillRects I use red at alpha 0.5, because a translucent colour reveals double painting where an opaque one hides it. Two of the rectangles share the edge at x 5 and the third stands apart. The pixels on both sides of the shared edge must have alpha 0.5, and the gap must stay clear. I keep the shared edge on a whole pixel, since a fractional seam would test Cairo's coverage arithmetic more than Canvas.

The corner masks and the radius cut fit into one loop. I draw a 40 by 20 shape with radius 100, which should act as 10, using the none, left, right and bottom masks. For a rounded top-left corner the circle's centre is at 10, 10. The pixel under 2.25, 2.25 reaches at most to 2.5, 2.5, which is about 10.6 from that centre, so it must be clear. For a square corner the same pixel must be blue.

That sampling point also limits the radius from below: a rounded corner of radius 8 would already cover part of the pixel. From above, the pixel under 10.25, 0.25 lies on the straight part of the top edge only if the radius is no more than 10. Together the two points fix the cut much better than sampling the outermost corner pixel, which even a small radius empties.

The wide border rests on how Rect::inset behaves. Insetting a 20 by 20 rectangle by 15 on each side gives a size of -10, which isEmpty() reports, and the comment in the geometry header says that Canvas uses this to notice a border that fills its whole shape. So the centre must be blue. The pixel just outside the bounds and the one in the rounded corner must stay clear, because the border is drawn inside the bounds.

For the line I stroke from 10, 10 to 30, 10 with width 4. The body covers y 8 to 12, so 8.25 and 11.75 are blue and 7.75 and 12.25 are clear. The round ends reach out to x 8 and 32. The pixel under 8.75, 10.25 lies inside the cap, while the one under 8.25, 8.25 is at least 2.12 from the end point and must be clear. A butt end would fail the first of these checks and a square end the second.

For darkening I need an image with an opaque and a transparent half, drawn over white. With darkening 0.5 the red half must read 0.5, 0, 0 with alpha 1, and the transparent half must leave the white untouched. A plain black rectangle over the image would turn that half grey. I then draw with darkening 1, which gives black, and once more without darkening, which must give red again, since the image is never written to.

The layer check shows nested groups. Red drawn in a layer of alpha 0.5 inside another of alpha 0.5 must end at 0.25, while blue drawn only in the outer layer ends at 0.5. If the inner alpha were dropped, the red value would differ. I also clip inside the inner layer and draw outside that clip after the layer ends, because the end restores the state saved at the begin.

Text cannot be sampled at fixed points, because where a stroke lands depends on the font. I therefore add a small helper that returns the most opaque pixel within a rectangle. The text test asserts first that the measured line is narrower than 50 and lower than 40 points. It then expects red ink in the left half of the rectangle and nothing in the right half or below the first line, and the opposite halves for right alignment.

For the ink I ask for an alpha above 0.5, not full opacity, so that thin strokes do not matter, and I check the colour components separately. The existing checks all keep their values. What I still rely on is that the implementation follows the header comments. If one of these expectations ever fails, either the drawing or its documentation is wrong, and finding that out is the purpose of the tests.

@@ -23,6 +23,21 @@
 const Color red = Color::fromRGB(0xFF0000);
 const Color blue = Color::fromRGB(0x0000FF);
 const Color white = Color::white();
+
+// The most opaque pixel within the rect; clear when nothing is drawn there.
+Color strongestPixel(const Bitmap& bitmap, const Rect& rect)
+{
+    const double step = 1 / bitmap.scale();
+    Color strongest = Color::clear();
+    for (double y = rect.minY() + step / 2; y < rect.maxY(); y += step) {
+        for (double x = rect.minX() + step / 2; x < rect.maxX(); x += step) {
+            const auto pixel = bitmap.pixelAt({ x, y });
+            if (pixel.alpha > strongest.alpha)
+                strongest = pixel;
+        }
+    }
+    return strongest;
+}
 
 // Left half red, right half blue: 20 x 10 pixels at 1x.
 std::shared_ptr<Image> halvesImage()
@@ -71,6 +86,17 @@
     expectColor(bitmap, { 1, 1 }, Color::clear());
     EXPECT_FALSE(bitmap.toImage());
     EXPECT_FALSE(bitmap.writePng(std::filesystem::temp_directory_path() / "gamebox-never.png"));
+}
+
+TEST(CanvasTest, FillRectsPaintsEachRectOnce)
+{
+    Bitmap bitmap({ 30, 10 }, 2);
+    // The first two share an edge, the third stands apart.
+    Canvas(bitmap).fillRects({ { 0, 0, 5, 10 }, { 5, 0, 5, 10 }, { 20, 0, 10, 5 } }, red.withAlpha(0.5));
+    for (Point inside : { Point { 4.75, 5 }, Point { 5.25, 5 }, Point { 25, 2 } })
+        expectColor(bitmap, inside, red.withAlpha(0.5));
+    expectColor(bitmap, { 15, 5 }, Color::clear());
+    expectColor(bitmap, { 25, 7 }, Color::clear());
 }
 
 TEST(CanvasTest, FillsClipsAndRoundedCorners)
@@ -108,6 +134,44 @@
     expectColor(bitmap, { 20, 0.1 }, white);
 }
 
+TEST(CanvasTest, ClearEmptiesOnlyTheClip)
+{
+    Bitmap bitmap({ 30, 30 }, 2);
+    Canvas canvas(bitmap);
+    canvas.fillRect({ 0, 0, 30, 30 }, red);
+    canvas.save();
+    canvas.translate(5, 0);
+    canvas.clipToRect({ 5, 5, 10, 10 });
+    canvas.clear();
+    canvas.restore();
+    // The clip lies where the translation put it: 10 to 20 across, 5 to 15 down.
+    for (Point inside : { Point { 10.25, 10 }, Point { 19.75, 10 } })
+        expectColor(bitmap, inside, Color::clear());
+    for (Point outside : { Point { 9.75, 10 }, Point { 20.25, 10 }, Point { 15, 4.75 }, Point { 15, 15.25 } })
+        expectColor(bitmap, outside, red);
+
+    // The restore took the clip away.
+    canvas.clear();
+    expectColor(bitmap, { 1, 1 }, Color::clear());
+    expectColor(bitmap, { 29, 29 }, Color::clear());
+}
+
+TEST(CanvasTest, CornersFollowTheMaskWithTheRadiusCut)
+{
+    for (const auto& mask : { CornerMask::none(), CornerMask::left(), CornerMask::right(), CornerMask::bottom() }) {
+        SCOPED_TRACE(::testing::Message() << "rounded: " << mask.topLeft << ' ' << mask.topRight << ' '
+                                          << mask.bottomLeft << ' ' << mask.bottomRight);
+        Bitmap bitmap({ 40, 20 }, 2);
+        // Half the shorter side is 10, whatever larger radius is asked for.
+        Canvas(bitmap).fillRoundedRect({ 0, 0, 40, 20 }, 100, mask, blue);
+        expectColor(bitmap, { 2.25, 2.25 }, mask.topLeft ? Color::clear() : blue);
+        expectColor(bitmap, { 37.75, 2.25 }, mask.topRight ? Color::clear() : blue);
+        expectColor(bitmap, { 2.25, 17.75 }, mask.bottomLeft ? Color::clear() : blue);
+        expectColor(bitmap, { 37.75, 17.75 }, mask.bottomRight ? Color::clear() : blue);
+        expectColor(bitmap, { 10.25, 0.25 }, blue);
+    }
+}
+
 TEST(CanvasTest, BorderIsDrawnInsideTheBounds)
 {
     Bitmap bitmap({ 50, 50 }, 2);
@@ -124,6 +188,24 @@
     canvas.strokeRoundedBorder({ 0, 0, 50, 50 }, 10, CornerMask::all(), red, 1);
     expectColor(bitmap, { 0.25, 0.25 }, Color::clear());
     expectColor(bitmap, { 25, 0.5 }, red);
+
+    // Wider than half the shape, it fills the shape and still nothing outside.
+    Bitmap solid({ 40, 40 }, 2);
+    Canvas(solid).strokeRoundedBorder({ 10, 10, 20, 20 }, 5, CornerMask::all(), blue, 15);
+    expectColor(solid, { 20, 20 }, blue);
+    expectColor(solid, { 9.75, 20 }, Color::clear());
+    expectColor(solid, { 10.25, 10.25 }, Color::clear());
+}
+
+TEST(CanvasTest, LineHasItsWidthAndRoundEnds)
+{
+    Bitmap bitmap({ 40, 20 }, 2);
+    Canvas(bitmap).strokeLine({ 10, 10 }, { 30, 10 }, blue, 4);
+    // The body, then the caps, which reach half the width past the ends.
+    for (Point inside : { Point { 20, 8.25 }, Point { 20, 11.75 }, Point { 8.75, 10.25 }, Point { 31.25, 10.25 } })
+        expectColor(bitmap, inside, blue);
+    for (Point outside : { Point { 20, 7.75 }, Point { 20, 12.25 }, Point { 8.25, 8.25 }, Point { 31.75, 8.25 } })
+        expectColor(bitmap, outside, Color::clear());
 }
 
 TEST(CanvasTest, GradientRunsFromStartToEndColour)
@@ -210,6 +292,28 @@
     expectColor(wide, { 39, 5 }, blue);
 }
 
+TEST(CanvasTest, DarkeningCoversOnlyTheOpaqueParts)
+{
+    // The right half of the image is transparent.
+    Bitmap source({ 20, 10 }, 1);
+    Canvas(source).fillRect({ 0, 0, 10, 10 }, red);
+    const auto image = source.toImage();
+    ASSERT_TRUE(image);
+
+    Bitmap bitmap({ 20, 10 }, 1);
+    Canvas canvas(bitmap);
+    canvas.fillRect({ 0, 0, 20, 10 }, white);
+    canvas.drawImage(*image, { 0, 0, 20, 10 }, ContentMode::scaleToFill, 0.5);
+    expectColor(bitmap, { 5, 5 }, { 0.5, 0, 0, 1 });
+    expectColor(bitmap, { 15, 5 }, white);
+    canvas.drawImage(*image, { 0, 0, 20, 10 }, ContentMode::scaleToFill, 1);
+    expectColor(bitmap, { 5, 5 }, Color::black());
+    expectColor(bitmap, { 15, 5 }, white);
+    // The image itself is as it was.
+    canvas.drawImage(*image, { 0, 0, 20, 10 }, ContentMode::scaleToFill);
+    expectColor(bitmap, { 5, 5 }, red);
+}
+
 TEST(CanvasTest, TransparencyLayerAppliesAlphaToTheWholeGroup)
 {
     Bitmap bitmap({ 20, 10 }, 1);
@@ -228,6 +332,23 @@
     expectColor(bitmap, { 0.5, 0.5 }, white);
     // An end without a begin does nothing.
     canvas.endTransparencyLayer();
+}
+
+TEST(CanvasTest, NestedTransparencyLayersMultiplyTheirAlphas)
+{
+    Bitmap bitmap({ 30, 10 }, 1);
+    Canvas canvas(bitmap);
+    canvas.beginTransparencyLayer(0.5);
+    canvas.beginTransparencyLayer(0.5);
+    canvas.clipToRect({ 0, 0, 10, 10 });
+    canvas.fillRect({ 0, 0, 20, 10 }, red);
+    canvas.endTransparencyLayer();
+    // The clip ended with the inner layer; this is in the outer one alone.
+    canvas.fillRect({ 20, 0, 10, 10 }, blue);
+    canvas.endTransparencyLayer();
+    expectColor(bitmap, { 5, 5 }, red.withAlpha(0.25));
+    expectColor(bitmap, { 15, 5 }, Color::clear());
+    expectColor(bitmap, { 25, 5 }, blue.withAlpha(0.5));
 }
 
 TEST(CanvasTest, DrawsThroughAGivenContextWithItsTransform)
@@ -270,3 +391,33 @@
     EXPECT_EQ(decoded->pixelWidth(), 360);
     std::filesystem::remove_all(folder);
 }
+
+TEST(CanvasTest, TextIsTopAlignedAndFollowsTheAlignment)
+{
+    TextAttributes attributes;
+    attributes.font = Font::system(20);
+    attributes.color = red;
+    const AttributedString text("Go", attributes);
+    const auto size = TextLayout::measure(text, {});
+    // One line that fits into half the rect's width and height.
+    ASSERT_LT(size.width, 50);
+    ASSERT_LT(size.height, 40);
+
+    const Rect left(10, 10, 50, 40);
+    const Rect right(60, 10, 50, 40);
+    const Rect below(10, 50, 100, 40);
+    for (auto alignment : { TextAlignment::left, TextAlignment::right }) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        TextLayout::Options options;
+        options.alignment = alignment;
+        Bitmap bitmap({ 120, 100 }, 2);
+        Canvas(bitmap).drawText(text, { 10, 10, 100, 80 }, options);
+        const bool atLeft = alignment == TextAlignment::left;
+        const auto ink = strongestPixel(bitmap, atLeft ? left : right);
+        EXPECT_GT(ink.alpha, 0.5);
+        EXPECT_NEAR(ink.red, 1, 0.02);
+        EXPECT_NEAR(ink.blue, 0, 0.02);
+        EXPECT_TRUE(strongestPixel(bitmap, atLeft ? right : left).isClear());
+        EXPECT_TRUE(strongestPixel(bitmap, below).isClear());
+    }
+}
